Loading a visual properties file fails with EConvertError when a colour is given in hexadecimal with its top bit set, such as $FF000005 or 0x80000005. These are legitimate 32-bit colour values, and one such line makes the whole file unusable. Hexadecimal colours across the full 32 bits should load. Text that is no colour, and hexadecimal numbers too big for 32 bits, should still be refused.

ColourOf trims the text, returns clNone for an empty value, tries IdentToColor, and only then parses a number. A leading "$" sends the rest through toInt with base 16, and anything else goes through toInt with base 0. Both calls produce a signed int, so Qt reports failure for any hexadecimal number above 7FFFFFFF. ColourOf then throws EConvertError, although the digits describe a valid 32-bit colour. Because every value is converted before anything is applied, that one line rejects the entire file.

With the present lines, "$FF" gives 255, but "$FF000005" throws. The value wanted for "$FF000005" is the int with the same bit pattern, -16777211. The case matters because system colours carry their marker in the high byte. IdentToColor catches those written by name, but one written as a number falls through to the failing toInt. ColourText saves colours through ColorToString, which probably writes an unnamed colour as "$" and hexadecimal digits. If so, the grid can save a file that it later refuses to load. That format still has to be checked, but a file written by hand hits the same failure either way.

I keep the signed parse as the first attempt and add an unsigned one only when it fails and the text is hexadecimal. Switching straight to toUInt would be shorter, but it refuses a minus sign, so "-16777211" and even "$-5", which both parse today, would start to throw. Trying toInt first means that every text accepted now keeps its value. The number parsing moves into a small helper, so that ColourOf reads as a name, then a number, then an error, with the error message unchanged.

The second attempt covers both hexadecimal spellings, "$" and "0x", since "0x80000005" fails in the same way today. I leave decimal alone on purpose: a decimal colour is a signed value here, and 4278190085 stays an error, while the negative form already works. Hexadecimal digits describe a bit pattern, so reading them as unsigned and converting to int is natural. The file already uses C++20 lambda captures, and in C++20 that conversion is defined to wrap. More than 32 bits, as in "$1FF000005", fails both attempts and still raises EConvertError, as does a word that is no colour name. The comment at the top of the file gains a sentence about the hexadecimal range, because it is where the rule for malformed colours is stated.

A test should load a file with "$FF000005" for one colour and check that the property reads -16777211, then do the same with "0xFF000005". "$7FFFFFFF" and "$80000000" pin the boundary between the two attempts. "$1FF000005" and a nonsense word should still throw and leave the grid unchanged. Saving a grid that holds an unnamed system colour and loading the file into another grid would settle the question about ColorToString.

@@ -5,7 +5,8 @@
 // Visual properties: a file is read whole and every value converted before
 // anything is applied, so a malformed file (an integer key that is missing
 // or no number, a colour that is neither a colour name nor a number) raises
-// EConvertError and changes nothing.
+// EConvertError and changes nothing. A hexadecimal colour may use all 32 bits,
+// as the system colours do.
 //
 // Print settings: an ordinal outside its type's range, or a value that is
 // not a number, leaves that setting as it is.
@@ -172,19 +173,31 @@
 // clNone is written as an empty value, and ColourOf reads an empty value back as clNone.
 QString ColourText(TColor c) { return c == clNone ? QString() : ColorToString(c); }
 
+// Reads a colour number into value and answers false for text that is none. "$" starts hex, so
+// "$FF" gives 255; otherwise base 0 accepts decimal and 0x-prefixed hex.
+bool ColourNumber(const QString& t, int& value) {
+  const bool dollar = t.startsWith(u'$');
+  bool ok = false;
+  value = dollar ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok, 0);
+  if (ok) return true;
+  // toInt refuses hex above 7FFFFFFF, but a colour is a pattern of 32 bits and a system colour has
+  // the top one set: "$FF000005" is the colour -16777211. Decimal stays a signed number.
+  if (dollar || t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    const quint32 bits = dollar ? t.mid(1).toUInt(&ok, 16) : t.toUInt(&ok, 0);
+    value = static_cast<int>(bits);
+  }
+  return ok;
+}
+
 // A colour read back by name or number; empty is no colour.
 TColor ColourOf(const QString& v, const QString& key) {
   // A missing key reaches here as an empty string and becomes clNone rather than an error.
   const QString t = v.trimmed();
   if (t.isEmpty()) return clNone;
   int value = 0;
-  // A colour name is tried first. Next comes "$" hex, so "$FF" gives 255. Otherwise toInt with
-  // base 0 accepts decimal and 0x-prefixed hex.
-  if (!IdentToColor(t, value)) {
-    bool ok = false;
-    value = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok, 0);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid colour value for %2").arg(v, key));
-  }
+  // A colour name is tried first, then a number.
+  if (!IdentToColor(t, value) && !ColourNumber(t, value))
+    throw EConvertError(QStringLiteral("'%1' is not a valid colour value for %2").arg(v, key));
   return TColor(value);
 }
 
